An animation's pace is fixed by the duration its view passes in, so nobody can slow one down to inspect it, or switch motion off, without rebuilding. Let the environment variable VIEW_ANIMATION_SCALE multiply durations. A plain number such as 10 applies to every curve, and spring=10 applies to that curve alone, using the names in the Curve enum. Entries are separated by commas, and the last one that applies wins. Zero finishes an animation at its first tick, still with one redraw. Factors above 100 count as 100; negative or unreadable ones are ignored. With the variable unset, timing stays as it is.

The constructor copies its duration argument straight into duration_, and that value alone decides how fast the animation runs. progress() divides the elapsed clock time by duration_, and step() compares the same elapsed time with duration_ to decide when to stop. Nothing outside the calling view can influence the pace. Somebody who wants to study the small overshoot of the spring, or to run the program without motion, has to change a constant in a view and rebuild.

Because duration_ is the only duration that both places depend on, the multiplication belongs in the constructor's initialiser. If I scaled inside progress() and again inside step(), the two could drift apart: an animation might stop before its curve reaches the end, or keep ticking after it. Storing the product once keeps them consistent, and neither the division nor the stop condition has to change.

I considered a setter or an extra constructor argument. Either would alter the public interface, and each view would then need a way to learn the wanted pace. The crosshair and monocle views own several animations between them, so that means touching many places for something that is a property of the whole run. An environment variable reaches all of them without the callers taking part, and it suits a setting that is mostly for people examining the interface.

A single global factor is not quite enough. When I look at the spring I do not want every fade slowed as well, so an entry may name a curve. The names are the enumerators themselves: easeOut, easeInOut and spring. Entries are read from left to right and the last one that applies wins. So "0,spring=10" ends the eased animations at once and slows the spring, while "spring=10,0" ends everything, because the bare 0 comes later and applies to the spring too. That rule is easy to state and needs no precedence between general and specific entries.

Take an animation of 0.35 seconds, which is defaultDuration. Today, 0.175 seconds after the start, linear is 0.5, and at a frame interval of 1/60 second the animation ends on tick 21. With VIEW_ANIMATION_SCALE set to 10, duration_ becomes 3.5, so the same moment gives a linear value of 0.05, and the end comes on tick 210. The curve still receives values from 0 to 1, so its shape is kept and only stretched in time. With "spring=10", a spring built with 0.75 seconds takes 7.5 seconds, and an easeInOut animation keeps its 0.35.

The frame interval must stay unscaled. Stretching it along with the duration would show the same few frames for longer, which defeats the purpose of slowing the motion down. At a fixed 1/60 second, a slowed animation gets proportionally more intermediate positions, and those are what an observer wants to see. I note this next to frameInterval, since it is a natural place to wonder about it.

Zero needs no special branch. The product is 0, and progress() already returns 1 when duration_ is not positive. The first call to step() finds the elapsed time no smaller than 0 minus 1e-6, so it stops the ticks and then calls onStep_ if there is one. The view therefore still gets its redraw at progress 1, which matters because views rely on that callback to repaint. A shortcut that skipped the ticks could leave a view showing its old state. The comment in progress() should now mention a duration scaled to zero as well.

The text of the variable comes from a person, so it can be wrong. An entry that does not parse as a number is skipped, and so is a negative one; skipping means that an earlier valid entry still counts, and otherwise the factor stays 1. The test factor >= 0 also rejects a value that is not a number. Large factors are capped at 100, so that a slip of the keyboard cannot keep a view moving for hours: at that limit the 0.35 second animation takes 35 seconds. For parsing I use QByteArray::toDouble rather than strtod, because it always expects a decimal point, whatever locale the process runs in.

When the variable is unset, qgetenv returns an empty array. Splitting that gives one empty entry, which fails to parse, so the scale is 1 and the product equals the argument exactly. That keeps the existing expectations on progress() intact.

The variable is read each time an animation is constructed, not once per process. Construction is rare compared with ticks, so the cost does not matter, and a test can set the variable before it builds an animation instead of depending on which one came first. The consequence is that an animation that already exists keeps its pace if the variable changes later. One thing still has to be checked: a view that pairs an animation with its own delay on the clock probably keeps that delay unscaled, so the two could fall out of step while the factor is not 1.

Tests should set the variable, build an animation on an installed clock and restore the variable afterwards. They should pin down the linear fraction under a factor of 10, the effect of a named entry on its own curve and on another one, and the order rule with "0,spring=10" and its reverse. They should also confirm that 0 gives exactly one onStep call with progress 1, that 1000 behaves like 100, and that "-2" and "fast" leave the duration alone.

@@ -2,13 +2,18 @@
  * Turns elapsed clock time into eased progress. start records the shared clock's time and
  * schedules step every 1/60 second. step stops the ticks once the duration has passed and calls
  * onStep on every tick. progress() maps elapsed time divided by duration, clamped to 0..1, through
- * the curve built at construction.
+ * the curve built at construction. The environment variable VIEW_ANIMATION_SCALE multiplies the
+ * duration, for all curves or for one of them, to slow animations down for inspection or to end
+ * them at once.
  */
 #include "common/ViewAnimation.h"
 
 #include "base/Clock.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +23,13 @@
 
 namespace {
 
+// Never scaled: a slowed animation shows more frames, not longer ones.
 constexpr double frameInterval = 1.0 / 60;
+
+// Holds the factors for durations, see durationScale().
+constexpr char scaleVariable[] = "VIEW_ANIMATION_SCALE";
+// Larger factors count as this one, so a mistyped value does not keep a view moving for hours.
+constexpr double maxScale = 100;
 
 QEasingCurve bezier(QPointF c1, QPointF c2)
 {
@@ -29,6 +40,41 @@
 
 // The spring over linear progress from 0 to 1, which spans its settling time.
 qreal springCurve(qreal progress) { return ViewAnimation::spring(progress * ViewAnimation::springDuration); }
+
+// The name an entry of the scale variable uses for a curve: the enumerator's own.
+QByteArray curveName(ViewAnimation::Curve curve)
+{
+    switch (curve) {
+    case ViewAnimation::Curve::easeOut:
+        return "easeOut";
+    case ViewAnimation::Curve::easeInOut:
+        return "easeInOut";
+    case ViewAnimation::Curve::spring:
+        return "spring";
+    }
+    return {};
+}
+
+// The factor the environment asks for on durations with this curve, 1 when it asks for none. The
+// variable holds entries separated by commas: "10" applies to every curve, "spring=10" to that
+// one. The last entry that applies wins, so "0,spring=10" leaves only the spring moving.
+double durationScale(ViewAnimation::Curve curve)
+{
+    double scale = 1;
+    const QList<QByteArray> entries = qgetenv(scaleVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals >= 0 && entry.left(equals).trimmed() != curveName(curve))
+            continue;
+        // Without a name, equals is -1 and the whole entry is the factor.
+        bool ok = false;
+        const double factor = entry.mid(equals + 1).trimmed().toDouble(&ok);
+        // An entry that is no number, or a negative one, is skipped.
+        if (ok && factor >= 0)
+            scale = std::min(factor, maxScale);
+    }
+    return scale;
+}
 
 QEasingCurve makeCurve(ViewAnimation::Curve curve)
 {
@@ -69,7 +115,7 @@
 }
 
 ViewAnimation::ViewAnimation(double duration, Curve curve, std::function<void()> onStep)
-    : duration_(duration), curve_(makeCurve(curve)), onStep_(std::move(onStep))
+    : duration_(duration * durationScale(curve)), curve_(makeCurve(curve)), onStep_(std::move(onStep))
 {
 }
 
@@ -87,7 +133,8 @@
 
 double ViewAnimation::progress() const
 {
-    // An animation that never started, or one with zero or negative duration, reads as finished.
+    // An animation that never started, or one with zero or negative duration, reads as finished. A
+    // scale of 0 makes the duration zero.
     if (!startTime_ || duration_ <= 0)
         return 1;
     const double linear = std::clamp((Clock::shared().now() - *startTime_) / duration_, 0.0, 1.0);
@@ -99,7 +146,8 @@
     // Frames add up in floating point: the one that lands on the end ends it.
     if (startTime_ && Clock::shared().now() - *startTime_ >= duration_ - 1e-6)
         stop();
-    // onStep runs after stop, so the last redraw sees progress 1.
+    // onStep runs after stop, so the last redraw sees progress 1. A duration scaled to zero ends at
+    // the first tick and still gets that redraw.
     if (onStep_)
         onStep_();
 }
